The debug view tests always build the view as if the system had no notification channels. The screen offers a button for clearing the notification channel on systems that do have one, but no test runs the view in that state, so a broken or permanently hidden button would go unnoticed. I want the tests to cover a system with notification channels. The button should be shown, pressing it should clear the channel once and leave preferences and the connection alone, and leaving and re-entering the view should not change the button on either kind of system.

DebugFixture ends its Collaborators list with a plain nullptr, and that last member is clearNotificationChannel. DebugView documents this callback as the one that deletes the notification channel and the scheduled notifications, and as absent on a system without notification channels, where the button is hidden. A fixture that always passes nullptr can therefore only describe the second kind of system. The path behind ClearAndroidChannel has no working collaborator to call, so its effect cannot be observed here.

The constructor takes only DebugView::Options, and a test cannot reach the missing callback through it, because the callback belongs to Collaborators and not to Options. I add a second constructor parameter, notificationChannels, which defaults to false. Existing constructions, with or without options, then still get a null callback. When the parameter is true, the last collaborator becomes a lambda that increments channelClears, which follows the pattern of the other recorders in the fixture. The counter is declared before debug, so it outlives the view that holds the lambda.

Always supplying the callback would be simpler, but it would turn every existing fixture into a system with channels and lose the hidden-button case. Letting a test replace the callback after construction does not work either, because the constructor moves the collaborators into the view. The choice has to be made before make_unique runs, so a constructor argument is the natural place for it.

The recorder needs care as well. RecordingDebugParts starts clearNotification at true, so that a false value proves that the view wrote it. That reasoning reverses on a system with channels: an expectation of true would pass even if the view never called SetClearNotificationVisible. I therefore set parts.clearNotification to the opposite of notificationChannels at the top of the constructor, before the view exists. With the default argument this assigns true, which is the value the member already has, so the default case is unaffected. The comment on the starting values has to mention this, since the initialiser alone no longer tells the whole story.

Take a fixture built with default arguments. Under the present lines the flag starts at true and the callback is null, so a correct view writes false. The new lines give the same start, the same null callback and the same false. Now take a fixture built with empty options and true. The present constructor has no way to express that. Under the new one the flag starts at false, the callback is set, a correct view writes true, and one call to ClearAndroidChannel moves channelClears from 0 to 1.

The first new test checks that count both before and after the press. The zero beforehand matters because the fixture has by then initialised the manager and selected the view, and neither step should delete anything. After the press the test also checks that a stored preference survives, that disconnects is still 0, and that ConnectionReset is false. Closing then leads to other, the previous view. These checks separate this action from its neighbours on the same screen, which do clear preferences or reset the connection.

The second test leaves the view for other and selects it again, once for each kind of system. I do not know whether the view sets the button when it is initialised or each time it is entered; either would be legitimate, and the test holds for both. It expects the flag to equal the channels value after the return and channelClears to remain 0. SCOPED_TRACE names the kind of system, so a failure inside the loop shows which pass it came from.

I leave two things unchecked. ClearAndroidChannel probably reports through a dialog as other actions do, but I have no confirmed text for it, so I do not assert one. I also do not call the action on a system without channels: the button is hidden there, and what a direct call should do in that state still has to be settled before a test fixes it.

@@ -34,7 +34,8 @@
     }
     void SetClearNotificationVisible(bool v) override { clearNotification = v; }
     // Starting values differ from what the tests expect, so an empty text or a false flag must
-    // have been written by the view.
+    // have been written by the view. DebugFixture turns clearNotification round for a system with
+    // notification channels, where true is expected.
     std::string build, environment, token = "x", scope = "x", expiry = "x";
     std::array<std::string, DebugView::FIELD_COUNT> fields;
     bool customPanel = true, clearNotification = true;
@@ -54,9 +55,12 @@
     Subscription disconnect;
     std::vector<std::string> mailedTo;
     bool mailOk = true;
+    int channelClears = 0;
     std::unique_ptr<DebugView> debug;
 
-    explicit DebugFixture(DebugView::Options options = {}) {
+    explicit DebugFixture(DebugView::Options options = {}, bool notificationChannels = false) {
+        // The opposite of the expected state, so the right one must come from the view.
+        parts.clearNotification = !notificationChannels;
         // Config is shared by the whole process, so settings left by an earlier test are dropped
         // first.
         Config::Reset();
@@ -83,7 +87,8 @@
                 mailedTo.push_back(to);
                 done(mailOk, mailOk ? "" : "HTTP 500");
             },
-            nullptr};
+            // A system without notification channels has no such callback.
+            notificationChannels ? std::function<void()>([this] { ++channelClears; }) : nullptr};
         debug = std::make_unique<DebugView>(debugSurface, std::move(c), std::move(options));
         for (UIElement* e : std::initializer_list<UIElement*>{&home, &other, debug.get()})
             manager.Register(*e);
@@ -155,6 +160,35 @@
     EXPECT_EQ(DebugView::FormatExpiry(12), "12s");
 }
 
+TEST(DebugView, NotificationChannelIsClearedOnRequestWhereTheSystemHasOne) {
+    DebugFixture f({}, true);
+    EXPECT_TRUE(f.parts.clearNotification);
+    // Setting up and entering the view deletes nothing by itself.
+    EXPECT_EQ(f.channelClears, 0);
+    f.prefs.SetString("k", "v");
+    f.debug->ClearAndroidChannel();
+    EXPECT_EQ(f.channelClears, 1);
+    // Preferences and the connection are left alone, so closing follows the history to other.
+    EXPECT_TRUE(f.prefs.HasKey("k"));
+    EXPECT_EQ(f.disconnects, 0);
+    EXPECT_FALSE(f.debug->ConnectionReset());
+    f.debug->CloseButton();
+    EXPECT_EQ(f.manager.CurrentView, &f.other);
+}
+
+TEST(DebugView, ReturningToTheViewKeepsTheNotificationButtonState) {
+    for (bool channels : {false, true}) {
+        SCOPED_TRACE(channels ? "with notification channels" : "without notification channels");
+        DebugFixture f({}, channels);
+        f.other.Select();
+        EXPECT_EQ(f.manager.CurrentView, &f.other);
+        f.debug->Select();
+        EXPECT_EQ(f.manager.CurrentView, f.debug.get());
+        EXPECT_EQ(f.parts.clearNotification, channels);
+        EXPECT_EQ(f.channelClears, 0);
+    }
+}
+
 TEST(DebugView, ClearingAndSendingLogsReportThroughDialogs) {
     platform::testing::TempDirectory dir;
     namespace fs = std::filesystem;
